The wire smoothing tests cover only positive chunk counts, although `set_num_chunks` documents what zero and negative counts do. Cover both cases for the supply-weighted and the uniform pass, so that a change to the chunk arithmetic cannot silently break that contract.

`set_num_chunks` stores whatever it is given. The public header says that a count of 0 makes smoothing add nothing, and that a negative count makes it throw `std::length_error`. The wire smoothing tests do check unusual arguments: the neighbouring `NegativeSizesAreRejectedOnlyForTheUniformPass` passes negative window sizes to `generate_smooth_wire_demand`. That test leaves the chunk count at its default, however, so it says nothing about a count of 0 or below.

I put the new case next to that one as a separate test, because window sizes and chunk counts have different contracts: a bad size in the uniform pass is a fatal report, while a negative chunk count is an exception. The test loops over `uniform`, since the two passes probably reach the chunk code by different routes and each has to honour the contract. I use `EXPECT_THROW` with the exact type instead of a generic throw check, because the header names `std::length_error`. That name needs `<stdexcept>` among the includes.

The inputs are a 3 by 3 grid with supply 1 and demand 1 on every tile of the wire types, and windows of one tile. With the default count, either pass should give 1 on each tile, so a type's total is 9. After `set_num_chunks(0)` the same call must give a total of 0 over the padded 4 by 4 grid. Running the default count first matters: if the second call left the old grid in place, the total would still be 9 and the test would fail, whereas a fresh object could hide that mistake.

With a count of -1 the call must throw. I check that case last, so the test assumes nothing about the state of the smoothed grids after the exception. The one thing I infer is that both passes clear their output before the chunk loop even when there are no chunks; the documented behaviour implies it, and the zero-count check pins it down.

@@ -1,6 +1,7 @@
 // Tests of the smoothing dispatch and the original (scatter) smoothing.
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -357,6 +358,25 @@
             EXPECT_TRUE(same_grid(one_thread[type], many_threads[type])) << uniform << type;
             EXPECT_TRUE(same_grid(impl.m_smooth_demand_orig[type], six_chunks[type])) << uniform << type;
         }
+    }
+}
+
+TEST(WireSmoothing, NoChunksAddNothingAndANegativeCountThrows)
+{
+    for (bool uniform : {false, true}) {
+        CONGESTION_IMPL impl(3, 3, nullptr);
+        for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
+            fill(impl.m_supply[type], 1.0f);
+            fill(impl.m_demand[type], 1.0f);
+        }
+        // The default count fills the grids first, so values left over from it would show below.
+        impl.generate_smooth_wire_demand(1, 1, uniform);
+        impl.set_num_chunks(0);
+        impl.generate_smooth_wire_demand(1, 1, uniform);
+        for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+            EXPECT_EQ(grid_total(impl.m_smooth_demand_orig[type], 4, 4), 0.0f) << uniform << type;
+        impl.set_num_chunks(-1);
+        EXPECT_THROW(impl.generate_smooth_wire_demand(1, 1, uniform), std::length_error);
     }
 }
 
